The image converter refuses almost every conversion between packed RGB formats. A BGRA surface cannot become ARGB, and a 10-bit ARGB10 surface cannot become 8-bit, so callers have to reorder the components themselves.

Packed RGB formats should convert to each other, at any depth the format table gives them, with the rounding 4:2:2 already has. A fully transparent or fully opaque pixel must stay so at every depth, and a source without alpha must come out opaque. RGB to YCrCb, planar RGB to packed, and their reverses should still be refused.

The refusal starts in layoutOf. It returns nothing for an unknown format, for a format whose kind is not YCrCb, and for a format with more than one plane. For any RGB surface, read and write are therefore both empty in convert. Unless copies is true, the condition `!copies && !(read && write)` then makes convert return false before a pixel is touched. The kind check is the first cause, and the switch on packing after it has no layout for 2:10:10:10 either, but nothing later in convert depends on chroma except the computation of pairs.

Take a BGRA surface at 8 bits with the bytes 10, 20, 30, 255, and an ARGB target at 8 bits. Today both layouts are empty. The formats differ, so sameLayout is presumably false as well, and the caller gets false. With the change, the wide row holds R 7680, G 5120, B 2560 and alpha 65535, and the target receives 255, 30, 20, 10.

The existing design already suits this. A source row is read into a 16-bit intermediate row of four components per group, and a target row is written from it, so each layout needs one reader and one writer instead of one function per pair of formats. I keep that structure and let a group be either a pair of 4:2:2 pixels or a single RGB pixel in the order R, G, B, A. The field of WideRow keeps its name, pairs, because the 4:2:2 functions use it, and its comment says what it counts for RGB.

I considered passing RGB through the byte and word functions that 4:2:2 uses. They would handle four samples per pixel, but not the formats with three, and they would treat alpha as just another code. Separate RGB functions, templated on the bits and the number of samples, cover both cases and leave the 4:2:2 path alone.

Alpha is the subtle part. In the wide row a code of fewer bits occupies the upper bits, which is a plain shift. Under that rule the 2-bit alpha 3 of ARGB10 becomes 0xC000, and rounding 0xC000 to 8 bits gives 192. An opaque picture would turn partly transparent just by changing depth. So alpha is scaled instead: 3 times 0x5555 is 0xFFFF, which is written as 255 at 8 bits and as 3 at 2 bits. An 8-bit alpha of 255 likewise becomes 0xFFFF in a 16-bit target, not 0xFF00.

Scaling needs a matching way down, because the rounding in narrowed assumes shifted codes. An 8-bit alpha of 200 widens to 51400, and adding 128 before shifting right by 8 would give 201. Dividing by 0xFFFF with rounding returns exactly 200. The product at 16 bits still fits into 32 bits: 65535 times 65535 plus 32767 is 4294868992, which is below 2^32.

It is tempting to scale the colours in the same way, so that white stays the largest code. I decide against it. ImageConverter documents that the code becomes the most significant bits when depth increases and that a decrease rounds to nearest with halves up. That matches video range, whose black and white grow by powers of two, and a description may also leave the range unknown. Colours therefore follow the documented rule: an 8-bit 255 becomes 0xFF00 at 16 bits, and a 10-bit 514 becomes 129 at 8 bits. Alpha has no video range, so treating it differently is justified.

A three-component source supplies no alpha, so its reader puts 0xFFFF there, which every writer turns into its largest alpha code. A three-component target drops alpha without blending, because a converter of formats should not invent a background. The descriptions of the target also stay as they are, so its transparency type remains the caller's business.

The positions come from the order text of the format table. For RGB I look for the letters R, G, B and A and number them as they appear, which also yields the number of samples. Whether a sample is a byte or a word follows from blockBytes and blockPixels. I prefer this to the texel format that the 4:2:2 branch probably relies on, since a three-sample pixel does not match a texel. The 2:10:10:10 word uses the same positions, with place 0 in the top two bits and each later place ten bits further down.

Once RGB has layouts, the kind must be part of Layout. Otherwise a 4:2:2 source and an RGB target would both have one, and convert would write luma and chroma as colours. The test for both layouts now also requires equal kinds, so 4:2:2 to RGB still returns false, which the existing tests expect. The defaulted comparison of Layout takes the new member in without further work. Planar formats still get no layout because the check for one plane remains.

There is a useful side effect for equal layouts. RGB24 and BGR24 are both documented as B G R, so their layouts should compare equal and their rows can be copied directly. The same applies to word formats described with different depths above 8 bits, which share one 16-bit representation, as I understand the 4:2:2 formats already do. Since two formats might fill their rows up to different multiples, the copy takes the smaller of the two rowBytes. Both values cover the pixels, so nothing of the picture is lost.

The size of the wide row has to change too. For 4:2:2 the count is the width plus one, divided by two. For RGB it must be the full width: a width of 5 gives three groups in 4:2:2 but needs five in RGB, or the last two pixels would never be written. I call the local count groups, because pairs would be wrong for half of its uses. Flipping needs nothing new, since it only selects the input row.

Tests should convert BGRA to ARGB and back with distinct values in all four components, and use an odd width so that a wrong group count shows. RGB24 to BGRA should yield alpha 255, and ARGB10 with alpha 0 and 3 should yield 0 and 255 at 8 bits. A 10-bit 514 and 1023 should become 129 and 255, which pins down rounding and clamping. Pairs of RGB and 4:2:2, in both directions, should keep returning false.

For callers, the visible difference is that convert returns true for pairs of packed RGB formats that it used to refuse. Code that treats false as its cue to handle such a pair itself will take the other path, which is the purpose. The comment in platform/ImageConverter.h lists packed 4:2:2 and every format to itself, so it will understate what is supported until someone extends it. I leave that header for separate work, as its signature and its rules for rounding still hold.

@@ -18,17 +18,17 @@
 using Qx::Host::RowGeometry;
 using Qx::Image::Surface;
 
-/// Where in four components in memory Y0, Cb, Y1 and Cr lie.
+/// Where in the components in memory Y0, Cb, Y1 and Cr lie; for RGB, where R, G, B and A do.
 using Places = std::array<std::uint8_t, 4>;
 
 constexpr Places inOrder{0, 1, 2, 3};
 
-/// The intermediate row of every conversion: Y0 Cb Y1 Cr in 16 bits; a code of fewer bits has the upper ones.
-/// Reading loses nothing, so codes are rounded once, when they are written.
+/// The intermediate row of every conversion: Y0 Cb Y1 Cr or R G B A in 16 bits; a code of fewer bits has the
+/// upper ones. Reading loses nothing, so codes are rounded once, when they are written.
 struct WideRow
 {
     std::uint16_t* components;
-    std::size_t pairs;
+    std::size_t pairs; ///< groups of four components: pairs of pixels in 4:2:2, single pixels in RGB
 };
 
 std::uint16_t load16(const std::byte* from)
@@ -140,12 +140,112 @@
     }
 }
 
-/// How a row of 4:2:2 is read and written.
+// RGB: a pixel is a group of its own in the wide row. Colours are widened and narrowed as in 4:2:2. Alpha is a
+// proportion, so its largest code is 0xFFFF in the wide row, whatever its bits: opaque stays opaque.
+
+constexpr std::uint16_t opaque = 0xFFFF;
+
+template <unsigned bits>
+std::uint16_t widenedAlpha(unsigned code)
+{
+    return static_cast<std::uint16_t>(code * (0xFFFFU / ((1U << bits) - 1)));
+}
+
+/// Rounded to the nearest proportion that so many bits can express.
+template <unsigned bits>
+unsigned narrowedAlpha(std::uint16_t value)
+{
+    return (value * ((1U << bits) - 1) + 0x7FFFU) / 0xFFFFU;
+}
+
+template <unsigned bits>
+unsigned loadSample(const std::byte* pixel, std::size_t place)
+{
+    if constexpr (bits == 8) {
+        return std::to_integer<unsigned>(pixel[place]);
+    } else {
+        return load16(pixel + 2 * place);
+    }
+}
+
+template <unsigned bits>
+void storeSample(std::byte* pixel, std::size_t place, unsigned code)
+{
+    if constexpr (bits == 8) {
+        pixel[place] = static_cast<std::byte>(code);
+    } else {
+        const auto value = static_cast<std::uint16_t>(code);
+        std::memcpy(pixel + 2 * place, &value, sizeof value);
+    }
+}
+
+/// Pixels of three or four samples of 8 or 16 bits. Without a fourth they are opaque.
+template <unsigned bits, std::size_t samples>
+void readPixels(const std::byte* from, WideRow to, const Places& places)
+{
+    for (std::size_t i = 0; i < to.pairs; ++i) {
+        const std::byte* pixel = from + i * samples * (bits / 8);
+        std::uint16_t* wide = to.components + i * 4;
+        for (std::size_t c = 0; c < 3; ++c) {
+            wide[c] = static_cast<std::uint16_t>(loadSample<bits>(pixel, places[c]) << (16 - bits));
+        }
+        if constexpr (samples == 4) {
+            wide[3] = widenedAlpha<bits>(loadSample<bits>(pixel, places[3]));
+        } else {
+            wide[3] = opaque;
+        }
+    }
+}
+
+template <unsigned bits, std::size_t samples>
+void writePixels(WideRow from, std::byte* to, const Places& places)
+{
+    for (std::size_t i = 0; i < from.pairs; ++i) {
+        const std::uint16_t* wide = from.components + i * 4;
+        std::byte* pixel = to + i * samples * (bits / 8);
+        for (std::size_t c = 0; c < 3; ++c) {
+            storeSample<bits>(pixel, places[c], bits == 8 ? narrowed<8>(wide[c]) : wide[c]);
+        }
+        if constexpr (samples == 4) {
+            storeSample<bits>(pixel, places[3], narrowedAlpha<bits>(wide[3]));
+        }
+    }
+}
+
+// 2:10:10:10: alpha has place 0, the top two bits of the word; the colours have places 1 to 3 below it.
+
+void readTwoTenTenTen(const std::byte* from, WideRow to, const Places& places)
+{
+    for (std::size_t i = 0; i < to.pairs; ++i) {
+        std::uint32_t word;
+        std::memcpy(&word, from + i * 4, sizeof word);
+        std::uint16_t* wide = to.components + i * 4;
+        for (std::size_t c = 0; c < 3; ++c) {
+            wide[c] = static_cast<std::uint16_t>((word >> (30 - 10 * places[c]) & 0x3FF) << 6);
+        }
+        wide[3] = widenedAlpha<2>(word >> 30);
+    }
+}
+
+void writeTwoTenTenTen(WideRow from, std::byte* to, const Places& places)
+{
+    for (std::size_t i = 0; i < from.pairs; ++i) {
+        const std::uint16_t* wide = from.components + i * 4;
+        std::uint32_t word = narrowedAlpha<2>(wide[3]) << 30;
+        for (std::size_t c = 0; c < 3; ++c) {
+            word |= narrowed<10>(wide[c]) << (30 - 10 * places[c]);
+        }
+        std::memcpy(to + i * 4, &word, sizeof word);
+    }
+}
+
+/// How a row of 4:2:2 or of packed RGB is read and written.
 struct Layout
 {
     void (*read)(const std::byte* from, WideRow to, const Places& places);
     void (*write)(WideRow from, std::byte* to, const Places& places);
     Places places = inOrder;
+    Qx::Host::FormatKind kind = Qx::Host::FormatKind::YCrCb; ///< what the wide row holds
 
     friend bool operator==(const Layout&, const Layout&) = default;
 };
@@ -163,16 +263,46 @@
     return places;
 }
 
+/// The layout of packed RGB. The table's order is "B G R A", or "B G R" without alpha.
+std::optional<Layout> rgbLayoutOf(const Qx::Host::FormatInfo& info, const Qx::Host::RowLayout& rows)
+{
+    constexpr std::string_view components("RGBA");
+    constexpr auto kind = Qx::Host::FormatKind::RGB;
+    Places places{};
+    unsigned samples = 0;
+    for (const char letter : std::string_view(info.order)) {
+        const std::size_t c = components.find(letter);
+        if (c != std::string_view::npos) {
+            places[c] = static_cast<std::uint8_t>(samples++);
+        }
+    }
+    if (rows.packing == Qx::Host::Packing::TwoTenTenTen) {
+        return Layout{readTwoTenTenTen, writeTwoTenTenTen, places, kind};
+    }
+    if (rows.packing != Qx::Host::Packing::Samples || (samples != 3 && samples != 4)) {
+        return std::nullopt;
+    }
+    const bool words = rows.blockBytes == rows.blockPixels * samples * 2;
+    if (samples == 3) {
+        return words ? Layout{readPixels<16, 3>, writePixels<16, 3>, places, kind}
+                     : Layout{readPixels<8, 3>, writePixels<8, 3>, places, kind};
+    }
+    return words ? Layout{readPixels<16, 4>, writePixels<16, 4>, places, kind}
+                 : Layout{readPixels<8, 4>, writePixels<8, 4>, places, kind};
+}
+
 std::optional<Layout> layoutOf(const Qx::Image::Core::Data& data)
 {
     const Qx::Host::FormatInfo* info = Qx::Host::findFormat(data.format);
-    if (info == nullptr || info->kind != Qx::Host::FormatKind::YCrCb ||
-        info->planes != Qx::Host::Planes::One) {
+    if (info == nullptr || info->planes != Qx::Host::Planes::One) {
         return std::nullopt;
     }
     const Qx::Host::RowLayout& rows = info->layout(data.bitsPerComponent);
     if (rows.blockBytes == 0) {
         return std::nullopt;
+    }
+    if (info->kind == Qx::Host::FormatKind::RGB) {
+        return rgbLayoutOf(*info, rows);
     }
     switch (rows.packing) {
     case Qx::Host::Packing::Samples:
@@ -232,12 +362,14 @@
     const bool copies = sameLayout(from, to);
     const bool flip = from.isTopDown() != to.isTopDown();
     if (!from.getHostImage() || from.getWidth() != to.getWidth() || from.getHeight() != to.getHeight() ||
-        (!copies && !(read && write)) || (flip && !isOnePlane(from))) {
+        (!copies && !(read && write && read->kind == write->kind)) || (flip && !isOnePlane(from))) {
         return false;
     }
-    const std::size_t pairs = (std::size_t{from.getWidth()} + 1) / 2;
+    const std::size_t width = from.getWidth();
+    const bool isRGB = read && read->kind == Qx::Host::FormatKind::RGB;
+    const std::size_t groups = isRGB ? width : (width + 1) / 2;
     const std::unique_ptr<std::uint16_t[]> wide(copies ? nullptr
-                                                       : new (std::nothrow) std::uint16_t[pairs * 4]);
+                                                       : new (std::nothrow) std::uint16_t[groups * 4]);
     Surface target = to;
     if (target.getHostImage() == from.getHostImage()) {
         target.setHostImage(nullptr); // copies of a surface share their pixels
@@ -260,10 +392,11 @@
         const std::byte* inputRow = input.first + (flip ? rows - 1 - y : y) * input.pitch;
         std::byte* outputRow = output.first + y * output.pitch;
         if (copies) {
-            std::memcpy(outputRow, inputRow, source->rowBytes);
+            // Two formats of one layout may fill their rows up differently; both sizes hold the pixels.
+            std::memcpy(outputRow, inputRow, std::min(source->rowBytes, wanted->rowBytes));
         } else {
-            read->read(inputRow, {wide.get(), pairs}, read->places);
-            write->write({wide.get(), pairs}, outputRow, write->places);
+            read->read(inputRow, {wide.get(), groups}, read->places);
+            write->write({wide.get(), groups}, outputRow, write->places);
         }
     }
     to = target;
